When a check in the icon test fails fatally, the test returns at once. The mapped program stays loaded, any icon already created is never destroyed, and the remaining images go unchecked, so one bad image hides the state of the others. The manifest and icon tests also each map the program and look up resources with their own code. Please make these tests release what they open however they end, and report each icon image separately, naming its size. Mapping and lookup should be written once, and every existing expectation must still hold.

The icon test opens a module with LoadLibraryExW at its start and calls FreeLibrary near its end. Between those two calls stand several ASSERT macros, and each of them returns from the test body when it fails. Any such return skips FreeLibrary. The same applies inside the loop: ASSERT_TRUE on GetIconInfo comes after the icon exists and before DestroyIcon, so a failure there loses the icon as well as the module.

The leak is small in a short test process, but it shows that cleanup here depends on reaching the last line. The larger cost is in what a failure reports. The per-image checks sit directly in the test body, so a fatal failure for one image ends the whole test. The images after it are never looked at, and the final comparison of sizes never runs.

Take a group whose entries come in the order 16, 32, 48 and 256, where the entry for 32 names an icon resource that does not exist. At present the first image passes, sizes then holds 16 and 32, and ASSERT_NE on image fails with the text 32. The test returns with the module still mapped. Nothing is said about 48 or 256, so a second fault there would surface only after the first one is repaired.

With the new lines, the same group gives a failure reading "no icon" and the id, under a trace that says the image is 32 pixels wide. The loop then moves on to 48 and 256, and the comparison with 16, 32, 48 and 256 still takes place and passes. The test fails as a whole, as it should, but its output covers all four images.

To get there I move the checks of one image into a void member function, check_icon_image. An ASSERT that fails inside it returns from that function only, which is exactly the scope I want. Replacing every ASSERT with EXPECT would not work, because the later calls need a valid icon and valid ICONINFO, and going on without them would only produce misleading follow-up failures.

For cleanup I use std::unique_ptr with a small deleter whose pointer type is the Windows handle itself. One deleter template with three overloads serves modules, icons and bitmaps, since each has its own handle type under the strict typing that the Windows headers use by default. The alternative is to write release calls before every possible return, but ASSERT hides its return, so that would mean dismantling the assertions.

The order of release matters a little. Today the two bitmaps from GetIconInfo are deleted first and the icon after them. Locals are destroyed in reverse order of declaration, so declaring the icon owner first and the bitmap owners after it keeps that sequence. The bitmap owners take over right after GetIconInfo succeeds, and before any later check can fail.

The second need is the duplicated mapping code. The manifest helper and the icon test call LoadLibraryExW with the same path and flags, and each has its own chain of FindResourceW, LoadResource, LockResource and SizeofResource. SetUp already holds the path as a wide string, so I map the program there and keep it in a fixture member. GoogleTest builds a fresh fixture for each test, so the member's destructor frees the module after each one.

This has one visible consequence. If the program cannot be mapped at all, SetUp now fails, and the version test fails along with the other two. I accept that: a program that Windows cannot map as data is broken for all of these tests, and the message says that it could not be loaded. The manifest helper takes care today to tell "<not loaded>" from "<missing>", and that distinction survives as two different assertions.

The lookups become one member, resource, which returns a std::string_view over the bytes. The manifest helper copies its text because it unmaps the module before returning. Once the mapping lives as long as the fixture, that copy has no purpose, and a view suits both the text search and the byte reads. An empty view stands for a resource that is absent, so callers have to check the size before they read. The numbers 3, 14 and 24 get names in a scoped enumeration, which also keeps the id and the type from being swapped.

For the manifest, consider a program without manifest resource 1. Today the helper returns "<missing>", and the test prints a failure for each of the six parts, each showing that marker as the text searched. Under the new lines the test stops at one assertion with the message "no manifest 1". When the manifest is there, the loop searches the same bytes as before for the same exact parts.

For the icon group, a missing resource gives a view of size 0, so ASSERT_GE against 6 fails and no header byte is read. That single assertion covers both an absent group and a truncated header, and its message says so. A group of four images still has to be 62 bytes long, because the length check keeps the formula 6 + 14 * count and only takes the length from the view.

One awkward spot is CreateIconFromResourceEx, which takes a pointer to non-const bytes although it only reads them. The view is const, so the call needs a const_cast next to the reinterpret_cast, and I explain that in a comment. Making the lookup hand out writable memory for the sake of this one call would be worse. The arguments 0x00030000, 0 by 0 and LR_DEFAULTCOLOR stay, so the image keeps its own size and a mismatch with its entry still shows.

I add no new demand on the program itself, such as a colour depth or the byte count in an entry, because nothing in these tests establishes what those values should be. What has to stay pinned is the existing set: the image loads, its colour bitmap is as wide as its entry says, its height equals that width, and the sizes match as a sorted list. A program that passes today therefore passes afterwards too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -12,11 +14,24 @@
 
 namespace {
 
-// The file's version information and manifest, as Windows reads them.
+// Gives a handle back when its owner goes out of scope, so a fatal failure that leaves a function
+// early leaks nothing.
+template <typename Handle> struct Release {
+    using pointer = Handle;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+template <typename Handle> using Owner = std::unique_ptr<Handle, Release<Handle>>;
+
+// The resource types read here, by the numbers Windows gives them.
+enum class ResourceType : WORD { icon = 3, icon_group = 14, manifest = 24 };
+
+// The file's version information, manifest and icons, as Windows reads them.
 class WindowsResources : public ::testing::Test {
   protected:
     // Runs before each test. A fatal failure here makes GoogleTest skip the test body, so the
-    // lookups below can count on a filled buffer.
+    // lookups below can count on a filled buffer and a mapped program.
     void SetUp() override {
         const std::wstring file = fs::path(BMP2PLANES_PROGRAM).wstring();
         DWORD ignored = 0;
@@ -26,6 +41,10 @@
         ASSERT_FALSE(info.empty());
         ASSERT_TRUE(
             GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+        // Maps the program as data, so its resources can be read without running any of its code.
+        program.reset(LoadLibraryExW(file.c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        ASSERT_NE(program.get(), nullptr) << "the program could not be loaded";
     }
 
     // Looks up one named string in the block that SetUp read. The key names a single string table,
@@ -61,31 +80,49 @@
                std::to_string(HIWORD(low));
     }
 
-    // Maps the program as data, so its text can be read without running any of its code. The two
-    // failure texts differ, which tells a program that could not be loaded from one without the
-    // resource.
-    static std::string manifest() {
-        HMODULE module = LoadLibraryExW(fs::path(BMP2PLANES_PROGRAM).wstring().c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (module == nullptr) {
-            return "<not loaded>";
+    // The bytes of one resource, or an empty view when the program does not have it. The view
+    // leads into the mapped program, and its bytes need not end in a null.
+    std::string_view resource(unsigned id, ResourceType type) const {
+        HRSRC found = FindResourceW(program.get(), MAKEINTRESOURCEW(id),
+                                    MAKEINTRESOURCEW(static_cast<WORD>(type)));
+        HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(program.get(), found);
+        if (loaded == nullptr) {
+            return {};
         }
-        std::string text = "<missing>";
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
-        if (loaded != nullptr) {
-            // The pointer leads into the mapped module and the resource need not end in a null, so
-            // the text is copied by its size, and before FreeLibrary unmaps it.
-            text.assign(static_cast<const char*>(LockResource(loaded)),
-                        SizeofResource(module, found));
-        }
-        FreeLibrary(module);
-        return text;
+        return {static_cast<const char*>(LockResource(loaded)),
+                SizeofResource(program.get(), found)};
+    }
+
+    // Checks that an icon resource loads as a square image of the given width. A fatal failure
+    // ends the check of this image only, so the caller can go on to the next.
+    void check_icon_image(unsigned id, int width) const {
+        const std::string_view image = resource(id, ResourceType::icon);
+        ASSERT_FALSE(image.empty()) << "no icon " << id;
+        // A wanted size of 0 by 0 without LR_DEFAULTSIZE keeps the image's own size. Scaling to a
+        // default would hide an image that differs from its entry. The call only reads the bytes,
+        // though its parameter is not const.
+        const Owner<HICON> icon(CreateIconFromResourceEx(
+            reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
+            static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon.get(), nullptr);
+        ICONINFO parts{};
+        ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+        // GetIconInfo creates new bitmaps that the caller owns, in addition to the icon.
+        const Owner<HBITMAP> colour_bitmap(parts.hbmColor);
+        const Owner<HBITMAP> mask_bitmap(parts.hbmMask);
+        BITMAP colour{};
+        GetObjectW(colour_bitmap.get(), sizeof colour, &colour);
+        EXPECT_EQ(colour.bmWidth, width);
+        // Compared with the width as well, so each image has to be square.
+        EXPECT_EQ(colour.bmHeight, width);
     }
 
     // The raw version block. VerQueryValueW hands out pointers into it, so it must not be resized
     // while one is in use.
     std::vector<char> info;
+
+    // The program, mapped as data until the test ends. The views from resource point into it.
+    Owner<HMODULE> program;
 };
 
 TEST_F(WindowsResources, VersionInformationNamesTheProgram) {
@@ -104,7 +141,8 @@
 }
 
 TEST_F(WindowsResources, ManifestAsksNoElevationAndAllowsLongPaths) {
-    const std::string text = manifest();
+    const std::string_view text = resource(1, ResourceType::manifest);
+    ASSERT_FALSE(text.empty()) << "no manifest 1";
     for (const char* part : {
              "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
              "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
@@ -123,50 +161,25 @@
 // Explorer shows the first icon group, and picks from it the size it draws:
 // 16 in lists, 32 and 48 on the desktop, 256 in large views.
 TEST_F(WindowsResources, IconGroupHoldsEachSizeExplorerDraws) {
-    HMODULE module = LoadLibraryExW(fs::path(BMP2PLANES_PROGRAM).wstring().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr) << "no icon group 1";
-    const auto* bytes =
-        static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-    const DWORD length = SizeofResource(module, group);
-    ASSERT_GE(length, 6U);
+    const std::string_view group = resource(1, ResourceType::icon_group);
+    ASSERT_GE(group.size(), 6U) << "no icon group 1, or one without a whole header";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
     // The group's header, then 14 bytes an image: width and height (0 for
     // 256) and, at offset 12, the id of the icon resource that holds it.
     const unsigned count = bytes[4] | bytes[5] << 8U;
     // Four images, for instance, take 6 + 14 * 4 = 62 bytes. Stopping on any other length keeps
     // the entry reads below inside the resource.
-    ASSERT_EQ(length, 6 + 14 * count);
+    ASSERT_EQ(group.size(), 6 + 14 * count);
     std::vector<int> sizes;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* entry = bytes + 6 + 14 * i;
         const int width = entry[0] == 0 ? 256 : entry[0];
         sizes.push_back(width);
-        // Each image must load as an icon of the size its entry gives.
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry[12] | entry[13] << 8U),
-                                    MAKEINTRESOURCEW(3));
-        ASSERT_NE(image, nullptr) << width;
-        // A wanted size of 0 by 0 without LR_DEFAULTSIZE keeps the image's own size. Scaling to a
-        // default would hide an image that differs from its entry.
-        HICON icon = CreateIconFromResourceEx(
-            static_cast<BYTE*>(LockResource(LoadResource(module, image))),
-            SizeofResource(module, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << width;
-        ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
-        BITMAP colour{};
-        GetObjectW(parts.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, width);
-        // Compared with the width as well, so each image has to be square.
-        EXPECT_EQ(colour.bmHeight, width);
-        // GetIconInfo creates new bitmaps that the caller owns, so both are deleted in addition to
-        // the icon.
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
+        // Each image must load as an icon of the size its entry gives. The trace names that size
+        // in any failure, and the loop goes on to the other images.
+        SCOPED_TRACE(::testing::Message() << "image " << width << " pixels wide");
+        check_icon_image(entry[12] | entry[13] << 8U, width);
     }
-    FreeLibrary(module);
     // The order of images in the group does not matter, but a missing, extra or repeated size
     // does.
     std::sort(sizes.begin(), sizes.end());
